Several RuleOf tests check only which kind of evidence caught a process, not which application it was given to. With a launch by the desktop, a held bus name or a numbered scope, the expected rule would still be reported if the process landed in the wrong bundle, and the test would pass. The tests for these three kinds should also pin down the application, including when several applications are running side by side. The plain editor check should do the same, and an entry whose Exec is a full path deserves its own case.

The rule helper of the RuleOf fixture returns an optional ApplicationRule, which is the kind of evidence and nothing more. A test that compares this value with ApplicationRule::launchEnvironment learns that the launch variables decided, but not which entry they led to. That second half is what a user actually sees, because the process appears inside some application's bundle.

The gap matters most for the three kinds of evidence that come from outside the executable. TheProcessThatTheDesktopStarted runs /srv/any/thing, a path that says nothing about an application, and its variables name notes.desktop. If the lookup returned the browser's entry instead, rule(started) would still be launchEnvironment and the test would pass. The same holds for the bus holder /usr/libexec/editor-server and for the leader of the scope app-gnome-notes-500.scope.

The simple case has the same hole. TheExecutableThatAnEntryNames asks for entryExecutable and stops there, so it would accept any entry as the owner of /usr/bin/editor. An entry whose Exec is a full path has no direct check of its own next to it, although the fixture already sets one up for the browser, whose Exec is /opt/browser/browser.

I could compare the full result of desktop.path in each of these places. For the outside evidence that would say more than I want: a process such as /srv/any/thing may be shown as the main executable or as a helper, and these tests are not about that choice. Pinning the folder inside the bundle would tie them to a detail that I can only guess at from here.

I could also make rule return a pair of rule and application. Every comparison in the fixture's tests would then have to change, including those that expect std::nullopt and have nothing to say about a bundle. A second question that a test asks when it needs the answer leaves the existing comparisons as they are.

So the fixture gets shownIn, which takes a pid, 500 by default like the processes from the process helper, and returns the id of the entry whose bundle the process is shown in. It takes the path from desktop.path, finds ".app/" and cuts out what stands between the preceding slash and that mark. When there is no such mark it returns an empty string, so a process outside any bundle has a plain expected value too.

For the browser the path is /usr/share/applications/browser.app/Contents/MacOS/browser. The mark is found at index 31 and the slash before it at index 23, so the seven characters from index 24 come back, which is "browser". An id with dots causes no trouble: in org.example.Editor.app/ none of the earlier dots begins the text ".app/", so the whole id is returned. For /srv/any/thing shown at its own path, the result is "".

With this, the started process has to give both launchEnvironment and "notes". Under the present check a mix-up with the browser goes unseen; under the new one shownIn returns "browser" where "notes" is expected, and the test fails with both ids in its message. The bus test expects "org.example.Editor" and the scope's leader expects "notes" in the same way.

One process at a time still leaves room for an answer that is right by chance, for instance if an implementation kept the first application it found. I therefore want cases with several processes on the machine at once. For launches, three processes run the same executable, /srv/any/thing, and differ only in their pid and in the entry their variables name. Since the executable is identical, the variables alone can separate org.example.Editor, browser and notes.

For the bus I add a second entry, org.example.Painter, instead of reusing browser or notes. Names on a session bus contain a dot, so a holder of plain "browser" would describe a situation that a real bus does not produce. The same server executable then runs as pid 500 and pid 501, each holding one name, and as pid 502, which holds none. The last one must get std::nullopt and an empty bundle, which shows that the executable contributes nothing to the other two answers.

For control groups, one loop gives each of the three entries a scope that ends in the pid of its own leader. Another case starts notes twice, in app-gnome-notes-500.scope and app-gnome-notes-501.scope, and expects both processes in the same bundle. That is the counterpart to telling applications apart: two runs of one application must not count as two. The existing later member, pid 501 in the scope numbered 500, now also has to keep its plain path /usr/bin/another, so the absence of a rule is matched by what is shown.

The pids need care. LinuxApplications looks at a process once and looks again only in a few situations, such as when it has turned into another program. A second process with the same pid, start and executable could therefore be answered from what is already known. Each process in the new cases has a pid of its own, and the launch variables and scope names are built from that same pid, because both kinds of evidence count only when the number matches.

The entry and both bus names are set up before the first call to rule, since DesktopFixture begins to watch the desktop as it stands when the first question is asked. That way the cases do not depend on when the index of entries or the bus holders are refreshed, and the clock does not have to move.

For the browser's full path I do compare the complete result of desktop.path. The executable is exactly the one its entry names, so Contents/MacOS is the right place for it, and a check on the whole string covers the application and the location together. The opening comment of the file describes what rule does, so it should mention shownIn as well. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks which ApplicationRule catches one process on a small fake desktop, and the bundle path
  * the fixture then shows for it. The RuleOf fixture puts an editor, a browser and a Python notes
  * script, each with an entry, on the machine. Each test builds a Process, and rule() puts it,
- * ticks and reads ruleOf keyed by pid and start. Further tests cover program names that must never
+ * ticks and reads ruleOf keyed by pid and start; shownIn() then names the entry in whose bundle
+ * the process is shown. Further tests cover program names that must never
  * stand for an application, session components without a group, the property lists and parts that
  * presented bundles expose, and how long an AppImage mount's bundle is kept once its processes
  * end.
@@ -43,6 +44,17 @@
     return desktop.applications().ruleOf({process.pid, process.start});
   }
 
+  /// The id of the entry in whose bundle a process is shown; empty when it is shown in none.
+  std::string shownIn(std::int32_t pid = 500) {
+    // The rule tells only the kind of evidence; this tells which application it led to, whatever
+    // the place inside of the bundle.
+    const std::string path = desktop.path(pid);
+    const std::size_t end = path.find(".app/");
+    if (end == std::string::npos) return "";
+    const std::size_t begin = path.rfind('/', end) + 1;
+    return path.substr(begin, end - begin);
+  }
+
   static Process process(const std::string& executable, std::vector<std::string> words = {}) {
     Process process;
     // Every helper-made process gets pid 500, which the scope names, launch variables and bus
@@ -60,6 +72,13 @@
 
 TEST_F(RuleOf, TheExecutableThatAnEntryNames) {
   EXPECT_EQ(rule(process("/usr/bin/editor")), ApplicationRule::entryExecutable);
+  EXPECT_EQ(shownIn(), "org.example.Editor");
+}
+
+TEST_F(RuleOf, TheExecutableThatAnEntryNamesByItsFullPath) {
+  // The browser's Exec is a full path, so it needs no search through the program folders.
+  EXPECT_EQ(rule(process("/opt/browser/browser")), ApplicationRule::entryExecutable);
+  EXPECT_EQ(desktop.path(500), "/usr/share/applications/browser.app/Contents/MacOS/browser");
 }
 
 TEST_F(RuleOf, AnotherProgramInTheApplicationsFolder) {
@@ -126,6 +145,22 @@
   started.environment = {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/notes.desktop",
                          "GIO_LAUNCHED_DESKTOP_FILE_PID=500"};
   EXPECT_EQ(rule(started), ApplicationRule::launchEnvironment);
+  EXPECT_EQ(shownIn(), "notes");
+}
+
+TEST_F(RuleOf, ProcessesThatTheDesktopStartedAreToldApart) {
+  std::int32_t pid = 500;
+  // All three run the same executable at the same time, so only the launch variables can tell
+  // which application each of them is.
+  for (const char* id : {"org.example.Editor", "browser", "notes"}) {
+    Process started = process("/srv/any/thing");
+    started.pid = ++pid;
+    started.environment = {
+        std::string("GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/") + id + ".desktop",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(pid)};
+    EXPECT_EQ(rule(started), ApplicationRule::launchEnvironment) << id;
+    EXPECT_EQ(shownIn(pid), id);
+  }
 }
 
 TEST_F(RuleOf, AChildOnlyInheritsTheDesktopsWords) {
@@ -152,6 +187,24 @@
   // entry names is caught by the bus rule.
   desktop.busName("org.example.Editor", 500);
   EXPECT_EQ(rule(process("/usr/libexec/editor-server")), ApplicationRule::busName);
+  EXPECT_EQ(shownIn(), "org.example.Editor");
+}
+
+TEST_F(RuleOf, HoldersOfTwoBusNamesAreToldApart) {
+  desktop.native("/usr/bin/painter");
+  desktop.entry("org.example.Painter", "Name=Painter\nExec=painter");
+  desktop.busName("org.example.Editor", 500);
+  desktop.busName("org.example.Painter", 501);
+  // One and the same server runs three times; each run is what the name that it holds says.
+  Process server = process("/usr/libexec/any-server");
+  EXPECT_EQ(rule(server), ApplicationRule::busName);
+  EXPECT_EQ(shownIn(), "org.example.Editor");
+  server.pid = 501;
+  EXPECT_EQ(rule(server), ApplicationRule::busName);
+  EXPECT_EQ(shownIn(501), "org.example.Painter");
+  server.pid = 502;
+  EXPECT_EQ(rule(server), std::nullopt) << "it holds no name";
+  EXPECT_EQ(shownIn(502), "");
 }
 
 TEST_F(RuleOf, AProcessThatBeganAfterTheBusWasAskedHoldsNothing) {
@@ -169,11 +222,37 @@
   // gives the rule.
   leader.group = "/app.slice/app-gnome-notes-500.scope";
   EXPECT_EQ(rule(leader), ApplicationRule::controlGroup);
+  EXPECT_EQ(shownIn(), "notes");
   // pid 501 in the same scope is another, later member; the scope's number does not match it, so
-  // it gets no rule.
+  // it gets no rule and keeps its plain path.
   leader.pid = 501;
   leader.executable = "/usr/bin/another";
   EXPECT_EQ(rule(leader), std::nullopt) << "a later member";
+  EXPECT_EQ(desktop.path(501), "/usr/bin/another");
+}
+
+TEST_F(RuleOf, LeadersOfControlGroupsAreToldApart) {
+  std::int32_t pid = 500;
+  // Again one executable for all three; each scope names another entry and its own leader.
+  for (const char* id : {"org.example.Editor", "browser", "notes"}) {
+    Process leader = process("/srv/any/thing");
+    leader.pid = ++pid;
+    leader.group =
+        std::string("/app.slice/app-gnome-") + id + "-" + std::to_string(pid) + ".scope";
+    EXPECT_EQ(rule(leader), ApplicationRule::controlGroup) << id;
+    EXPECT_EQ(shownIn(pid), id);
+  }
+}
+
+TEST_F(RuleOf, TwoRunsOfOneApplicationShareItsBundle) {
+  // Each run has a scope of its own, numbered after its own leader, but both name notes.
+  for (const std::int32_t pid : {500, 501}) {
+    Process leader = process("/srv/any/thing");
+    leader.pid = pid;
+    leader.group = "/app.slice/app-gnome-notes-" + std::to_string(pid) + ".scope";
+    EXPECT_EQ(rule(leader), ApplicationRule::controlGroup) << pid;
+    EXPECT_EQ(shownIn(pid), "notes") << pid;
+  }
 }
 
 TEST_F(RuleOf, AnIdWithoutAnEntryBlocksNoOtherRule) {
